The track bar tests press and drag with the mouse, but they stop before the button comes up. A bar that kept following the pointer after release, or that sent no mouse-up signal, would pass them all. Please cover the whole drag: what the bar reports on press and release, that the thumb stays put without a press and after a release, and that a move handed over by the owner follows the same rule. An upright bar's drag, the whole values along the thumb's run, and the silence of a value set by the program need checks too. Existing checks must stay.

The fixture can send a press and a move to the bar, and nothing in it sends a release. So the drag has a tested beginning and middle but no tested end. The control has its own release handling and an OnMouseUp signal, and a seek bar depends on both: if the drag does not end, playback position follows a pointer the user is no longer dragging with.

The mouse test also listens in a narrow way. It connects a lambda that only increments `down`, so a press reported with the wrong sender, button or position would still count as 1. It connects a second lambda that collects values, and both connections are local to that one test. Each further mouse test would have to repeat them.

I therefore want the fixture to do the listening. SetUp connects OnMouseDown, OnMouseUp and OnChangedValue of `t` once, and each test reads the vectors they fill. A small struct, MouseCall, holds the sender, button and position, with a defaulted comparison so that whole vectors can be compared. The existing test then loses its local connections, and its count of one press becomes a comparison with one exact press, which is stricter.

QSignalSpy would be the usual Qt alternative. It belongs to the Qt Test module, and this file only uses gtest and the widget headers, so it would probably need a change to the build. It also stores arguments as QVariant lists, which makes the comparisons harder to read. Three lambdas are cheaper here.

The recorders are declared before `t` in the fixture. Members are destroyed in reverse order, so the bar goes first and the vectors it writes to are still alive while it is being destroyed. The lambdas capture `this`, which is safe because the fixture object outlives its own member `t`.

The release helper has the same shape as Press and Move, with one difference that matters: the event names the left button as the one that changed and reports no buttons as still held. That is what Qt delivers on a real release of the only pressed button. Move keeps reporting the left button as held, and that suits the cases without a drag as well. Qt does not deliver a buttonless move to a widget without mouse tracking, so such a move could make the check pass without reaching the control at all.

Take the main example. The bar is 150 pixels wide with a 10-pixel thumb, so the thumb's centre runs from 5 to 145, a run of 140 pixels over a range of 0 to 100. A press at x 75 gives 70 / 140 * 100 = 50, and a move to 110 gives 105 / 140 * 100 = 75. After a release at 110, a move to 40 must leave 75 in place; a bar still dragging would go to 25. With the present tests nobody asks that question, so both behaviours pass. With the new test the second one fails on the value and on the list of reported changes.

I choose 40, 75 and 110 because they are exact quarters of the run. The expected values 25, 50 and 75 then need no rounding, and a failure points at the drag logic and not at arithmetic. Rounding gets its own check: with a maximum of 600, pixel 77 stands for 72 / 140 * 600 = 308.57, which becomes 309. The same test walks every pixel of the run and demands a whole number that never decreases, and it pins the two ends at 0 and 600.

After the release I clear the list of changes before moving again. The test should say that a move after release reports nothing; it should not also fix whether the release itself may repeat the last value, since I have not established that as a promise. The following press at 40 then shows that the bar is not left dead: it takes 25 and reports exactly that one change.

UpdatePositionOwner deserves its own test because it reaches the move handling without a Qt event. The control documents it as changing something only during a drag. Before any press, a Qt move and an owner move to 110 must both leave a value of 50 alone. During a drag, the owner's move to 110 must act like a real one and report 75. After the release, its move to 40 must do nothing. If the drag check sat only in front of the event path, this test would notice.

Setting a value from the program has to be silent, because a player that updates the bar as the track plays would otherwise seek on every tick. The test sets 25, then tries 150, which is outside the range and leaves 25, and expects no reported change. It then presses at 75 and expects the single value 50, which proves that the recorder was connected and that the earlier silence means something.

The upright bar needs care about what I assert. The bar is 24 by 150, and the middle of its height, y 75, is the middle of the thumb's run whatever the thumb's length, so a press there gives 50. For y 40 I compare with ValueAt(40) instead of writing a number, because the quarter points of that run do not fall on whole pixels. I also require that the value differs from 50, so a bar that ignored the move would fail. Moving across from x 12 to x 14 at the same height must change nothing, and a release must end this drag too.

I leave two questions open on purpose: whether a press outside the hit area can still turn into a drag, and whether a drag that leaves the track vertically keeps going. Both depend on details of the control that still have to be checked, and a guess in a test would turn into a false promise. Everything asserted here rests on the control's documented behaviour or on the same arithmetic the mouse test already relies on, and no production code has to change.

@@ -11,6 +11,14 @@
 
 struct AppFirst {
     AppFirst() { vx::testing::TestApp(); }
+};
+
+// One OnMouseDown or OnMouseUp, as the control reported it.
+struct MouseCall {
+    TCorvelTracker* Sender;
+    Qt::MouseButton Button;
+    QPoint Pos;
+    bool operator==(const MouseCall&) const = default;
 };
 
 // A 150 x 10 seek bar with a 10-pixel thumb, as the main window's.
@@ -20,12 +28,23 @@
         t.SetTumbWidth(10);
         t.SetTumbHeight(8);
         t.SetTrackHeight(6);
+        QObject::connect(&t, &TCorvelTracker::OnMouseDown,
+                         [this](TCorvelTracker* s, Qt::MouseButton b, QPoint p) { downs.push_back({s, b, p}); });
+        QObject::connect(&t, &TCorvelTracker::OnMouseUp,
+                         [this](TCorvelTracker* s, Qt::MouseButton b, QPoint p) { ups.push_back({s, b, p}); });
+        QObject::connect(&t, &TCorvelTracker::OnChangedValue,
+                         [this](TCorvelTracker*, double v) { changed.push_back(v); });
     }
     void Press(int x, int y) {
         QMouseEvent e(QEvent::MouseButtonPress, QPointF(x, y), QPointF(x, y), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
         QCoreApplication::sendEvent(&t, &e);
     }
+    void Release(int x, int y) {
+        QMouseEvent e(QEvent::MouseButtonRelease, QPointF(x, y), QPointF(x, y), Qt::LeftButton, Qt::NoButton,
+                      Qt::NoModifier);
+        QCoreApplication::sendEvent(&t, &e);
+    }
     void Move(int x, int y) {
         QMouseEvent e(QEvent::MouseMove, QPointF(x, y), QPointF(x, y), Qt::NoButton, Qt::LeftButton,
                       Qt::NoModifier);
@@ -36,6 +55,9 @@
         t.render(&img);
         return img;
     }
+    // What t reported, in order; declared first so that they outlive it.
+    std::vector<MouseCall> downs, ups;
+    std::vector<double> changed;
     TCorvelTracker t;
 };
 
@@ -82,13 +104,8 @@
 }
 
 TEST_F(Tracker, MouseGivesWholeValuesAndOnlyInsideTheHitArea) {
-    int down = 0;
-    std::vector<double> changed;
-    QObject::connect(&t, &TCorvelTracker::OnMouseDown, [&] { ++down; });
-    QObject::connect(&t, &TCorvelTracker::OnChangedValue,
-                     [&](TCorvelTracker*, double v) { changed.push_back(v); });
     Press(75, 0); // above the hit rectangle: the mouse event fires, nothing moves
-    EXPECT_EQ(down, 1);
+    EXPECT_EQ(downs, (std::vector<MouseCall>{{&t, Qt::LeftButton, QPoint(75, 0)}}));
     EXPECT_TRUE(changed.empty());
     EXPECT_EQ(t.Value(), 0.0);
     Press(75, 5);
@@ -101,6 +118,78 @@
     Move(149, 5);                // beyond the track's end: ignored
     EXPECT_EQ(t.Value(), 309.0);
     EXPECT_EQ(changed.size(), 2u);
+}
+
+TEST_F(Tracker, ReleaseEndsTheDrag) {
+    Press(75, 5);
+    Move(110, 5);
+    EXPECT_EQ(changed, (std::vector<double>{50.0, 75.0}));
+    EXPECT_TRUE(ups.empty());
+    Release(110, 5);
+    EXPECT_EQ(ups, (std::vector<MouseCall>{{&t, Qt::LeftButton, QPoint(110, 5)}}));
+    changed.clear();
+    Move(40, 5); // the drag is over: the thumb stays
+    EXPECT_EQ(t.Value(), 75.0);
+    EXPECT_TRUE(changed.empty());
+    Press(40, 5); // a new press takes it up again
+    EXPECT_EQ(t.Value(), 25.0);
+    EXPECT_EQ(changed, std::vector<double>{25.0});
+}
+
+TEST_F(Tracker, OwnerMovesTheThumbOnlyDuringADrag) {
+    t.SetValue(50);
+    Move(110, 5); // no press yet
+    t.UpdatePositionOwner(Qt::LeftButton, 110, 5);
+    EXPECT_EQ(t.Value(), 50.0);
+    EXPECT_TRUE(changed.empty());
+    Press(40, 5);
+    t.UpdatePositionOwner(Qt::LeftButton, 110, 5);
+    EXPECT_EQ(changed, (std::vector<double>{25.0, 75.0}));
+    Release(110, 5);
+    changed.clear();
+    t.UpdatePositionOwner(Qt::LeftButton, 40, 5);
+    EXPECT_EQ(t.Value(), 75.0);
+    EXPECT_TRUE(changed.empty());
+}
+
+TEST_F(Tracker, SetValueIsSilent) {
+    t.SetValue(25);
+    t.SetValue(150); // outside the range: refused
+    EXPECT_EQ(t.Value(), 25.0);
+    EXPECT_TRUE(changed.empty());
+    Press(75, 5); // only the user's move is reported
+    EXPECT_EQ(changed, std::vector<double>{50.0});
+}
+
+TEST_F(Tracker, ValueAtGivesWholeValuesAlongTheRun) {
+    t.SetMaximum(600);
+    const TTrackerGeometry g = t.Geometry();
+    EXPECT_EQ(t.ValueAt(g.TumbMin), 0.0);
+    EXPECT_EQ(t.ValueAt(77), 309.0); // 72 / 140 * 600 = 308.57
+    EXPECT_EQ(t.ValueAt(g.TumbMax), 600.0);
+    double last = 0.0;
+    for (int x = g.TumbMin; x <= g.TumbMax; ++x) {
+        const double v = t.ValueAt(x);
+        EXPECT_EQ(v, double(qRound(v))) << "at " << x;
+        EXPECT_GE(v, last) << "at " << x;
+        last = v;
+    }
+}
+
+TEST_F(Tracker, UprightDragFollowsTheHeight) {
+    t.resize(24, 150);
+    t.SetOrientation(toVertical);
+    Press(12, 75); // the middle of the run
+    EXPECT_EQ(t.Value(), 50.0);
+    Move(12, 40);
+    const double moved = t.Value();
+    EXPECT_NE(moved, 50.0);
+    EXPECT_EQ(moved, t.ValueAt(40));
+    Move(14, 40); // across the track: the same value
+    EXPECT_EQ(t.Value(), moved);
+    Release(14, 40);
+    Move(12, 75);
+    EXPECT_EQ(t.Value(), moved);
 }
 
 TEST_F(Tracker, SelectionOnlyWhileEnabledAndPaintedAsABand) {
